When a receiver's process crashes or is killed, its socket file stays in the bridge folder. BridgePeers still returns that file as a receiver on the cable, although it promises only inputs that hang there now. A later process that is given the same process id can also be handed an address whose file already exists. Listing a cable's peers should leave out sockets that no process holds any more and delete their files. Asking for a receiver's address should likewise clear such a leftover from that path. Receivers that are still running must stay listed and untouched.

BridgePeers decides who hangs on a cable purely by file name. Each entry that starts with the cable's prefix, and whose path fits a socket address, goes into peers. A Unix socket file does not disappear when its process ends, because someone has to unlink it. A receiver that crashes or is killed never gets to do that, so its file keeps matching the prefix indefinitely, and the list grows with each such crash on the same cable.

BridgeAddress has the other half of the problem. It builds the path from the cable, getpid() and the number, and returns it without looking at what lies there. Process ids are reused, and quickly so in a small container where the same program tends to get the same id after each start. The new receiver may then be given a path where a dead socket already sits, and bind fails with EADDRINUSE on an existing path. The receiver code may already unlink before it binds. That still has to be checked, but clearing the path here is harmless either way.

The file name carries the process id, so the obvious test is kill with signal 0. I decide against it for two reasons. A reused id makes a dead socket look alive, and two processes in different pid namespaces that share the folder would judge each other dead. The second mistake would delete the socket of a running receiver, which is much worse than keeping a leftover. The question is really whether anyone holds the socket, and the kernel answers that directly: connect on a socket file with no socket behind it fails with ECONNREFUSED.

The probe is therefore a datagram socket that tries to connect to the address. Connecting a datagram socket sends nothing, so a live receiver does not notice it. If the receiver uses another socket type, the kernel reports EPROTOTYPE, which also proves that somebody is there. Only ECONNREFUSED counts as abandoned; a permission error or a file that has just vanished does not. If the probe's own socket cannot be created, for example because the process has run out of descriptors, Abandoned returns false and the listing behaves as it does today.

Connect can also report a refusal for a file that is not a socket at all. ClearLeftover therefore checks with lstat and S_ISSOCK first and leaves anything else alone. An ordinary file with a matching name stays listed, as it is now, because deleting files that this code did not create as sockets is not its business.

Take a cable with two files, one ending in .4242.1 from a process that was killed and one ending in .5151.1 from a running receiver. Today BridgePeers returns both addresses. With the probe, the connect to the first is refused, its file is unlinked and only the .5151.1 address comes back; the next listing finds just one file. Now let a new process get id 4242 and ask for number 1 on that cable before anyone has listed it. Today it receives the address while the dead file still occupies the path. Afterwards it receives the same address, but the path is free.

The sender loops over BridgePeers, probably once for every message, so cost matters. One SocketProbe serves a whole listing, since a datagram socket may be connected again and again to different peers. The extra work is one socket per listing plus an lstat and a connect per matching file. Deleting the current entry while the directory iterator runs is allowed; only whether deleted entries still turn up later is unspecified, and this entry has already been visited.

Two processes may find the same leftover at once. The second unlink then fails with ENOENT, which is why the result is ignored, and both still leave the address out. If unlink fails for another reason, the entry is omitted from this listing and tried again in the next. A narrow race remains when a sender has judged a file dead and a new process with the same id, cable and number binds there before the unlink. All three have to coincide within a few system calls, so I accept that.

A test should bind a datagram socket at an address from BridgeAddress, check that BridgePeers returns it and that its file survives, then close the descriptor without unlinking and expect an empty list and no file. A second test should leave a closed socket behind, ask BridgeAddress for the same number again and bind there successfully. A third should put an ordinary file with a matching name in the folder and confirm that it is not deleted.

@@ -1,13 +1,15 @@
 /*
  * Places cable sockets as files in a per-user folder. A receiver's file name is a fixed-length
  * hash of the cable, then its process id and a number. A sender finds a cable's receivers by
- * listing the files that begin with that hash and a dot. The folder lies under XDG_RUNTIME_DIR
- * when that names a directory, and otherwise under /tmp with the user id. It is refused unless the
- * checks on type, owner and mode pass.
+ * listing the files that begin with that hash and a dot. A socket file that no process holds any
+ * more is deleted when such a listing, or a new receiver of the same name, comes upon it. The
+ * folder lies under XDG_RUNTIME_DIR when that names a directory, and otherwise under /tmp with the
+ * user id. It is refused unless the checks on type, owner and mode pass.
  */
 #include "platform/virtual/bridge_folder.h"
 
 #include <array>
+#include <cerrno>
 #include <cstdint>
 #include <cstdio>
 #include <cstdlib>
@@ -29,6 +31,40 @@
     // buffer.
     std::snprintf(text.data(), text.size(), "cable-%016llx", static_cast<unsigned long long>(hash));
     return text.data();
+}
+
+// Finds out whether a process still holds the socket at an address. Connecting a datagram socket
+// sends nothing, so the other end does not notice, and one probe can ask about many addresses.
+class SocketProbe {
+public:
+    SocketProbe() : Handle(socket(AF_UNIX, SOCK_DGRAM, 0)) {}
+    ~SocketProbe() {
+        if (Handle >= 0) close(Handle);
+    }
+    SocketProbe(const SocketProbe&) = delete;
+    SocketProbe& operator=(const SocketProbe&) = delete;
+
+    // Only a refusal proves that nobody is there. Any other failure, such as a socket of another
+    // type or a probe that could not be made, counts as held.
+    bool Abandoned(const SocketAddress& address) const {
+        if (Handle < 0) return false;
+        const auto* const target = reinterpret_cast<const sockaddr*>(&address.Address);
+        return connect(Handle, target, address.Length) != 0 && errno == ECONNREFUSED;
+    }
+
+private:
+    int Handle;
+};
+
+// Deletes the file at an address if it is a socket left over from a process that is gone, and
+// tells whether it was one. Files that are not sockets are left alone.
+bool ClearLeftover(const SocketProbe& probe, const SocketAddress& address) {
+    struct stat status {};
+    if (lstat(address.Path(), &status) != 0 || !S_ISSOCK(status.st_mode)) return false;
+    if (!probe.Abandoned(address)) return false;
+    // The result is not checked, since another process may have deleted the file first.
+    unlink(address.Path());
+    return true;
 }
 
 std::optional<SocketAddress> AddressOf(const std::string& path) {
@@ -62,20 +98,25 @@
 
 std::optional<SocketAddress> BridgeAddress(const std::string& folder, const std::string& cable,
                                            unsigned number) {
-    return AddressOf(folder + "/" + FileNamePart(cable) + "." + std::to_string(getpid()) + "." +
-                     std::to_string(number));
+    const auto address = AddressOf(folder + "/" + FileNamePart(cable) + "." +
+                                   std::to_string(getpid()) + "." + std::to_string(number));
+    // An earlier process with the same id may have left its socket at this very path.
+    if (address) ClearLeftover(SocketProbe(), *address);
+    return address;
 }
 
 std::vector<SocketAddress> BridgePeers(const std::string& folder, const std::string& cable) {
     std::vector<SocketAddress> peers;
+    const SocketProbe probe;
     const std::string prefix = FileNamePart(cable) + ".";
     std::error_code failed;
     for (std::filesystem::directory_iterator entry(folder, failed), end; !failed && entry != end;
          entry.increment(failed)) {
         if (!entry->path().filename().string().starts_with(prefix)) continue;
         // Entries whose full path is too long for a socket address are skipped rather than failing
-        // the whole listing.
-        if (const auto address = AddressOf(entry->path().string())) peers.push_back(*address);
+        // the whole listing. So are the leftovers of processes that are gone.
+        const auto address = AddressOf(entry->path().string());
+        if (address && !ClearLeftover(probe, *address)) peers.push_back(*address);
     }
     return peers;
 }
